The label glyph tests claim that no character of a label is drawn as a missing one, but nothing shows what happens to a character the table really lacks. Please add cases for a few such characters, with different UTF-8 lengths. With the full table they should appear as the missing-character entry, and without that entry they should be left out. Otherwise the existing claim could hold for the wrong reason.

The comment that opens with "Whatever marks the language gives" promises that every character of the labels is in the table and that none is drawn as a missing one. That is a negative claim, and it is only worth something if a character outside the table would really look different. A missing character that drew nothing and took no width would satisfy the claim without being noticed. The need is therefore a control case: text known to fall outside the table, with its result pinned down.

The contract comes from `OutlineGlyphs`, whose header says that a character the table lacks is drawn as the entry for `MissingCharacter`, or left out if the font has none. I want both halves tested, because together they make a comparison between the two tables meaningful. `withoutMissing()` already supplies a table for the second half; it probably just drops the first entry, so I use it rather than build a second font by hand. I place the new test directly before the language test, since it supports that test's claim.

I pick three characters: `A`, U+00E9 and U+4E2D, which take one, two and three bytes in UTF-8. A decoder that treated each byte as its own missing character would pass with `A` alone and fail with the other two. Each stands between the digits 1 and 2, so the expectations also cover where the following digit lands. For "1A2", no expectation in this place says anything today. With the new test, the full table must give the same width and coverage as "1", a NUL byte and "2", and the reduced table must give the same coverage as "12". The two results must also differ from each other, which is the property the language test depends on. The NUL byte works as the reference because `MissingCharacter` is code 0.

The table is generated from font files at build time, so it could later gain one of these characters. The test would then fail with a confusing difference between masks. I guard against that by asserting first that no glyph of `labelGlyphs` has the code, so a failure names the real cause. That check uses `std::ranges::none_of`, which is why `<algorithm>` joins the includes. `SCOPED_TRACE` carries the character, so a failing case is identifiable inside the loop.

I leave malformed UTF-8 out. The header says it also falls back to the missing entry, but it does not say how many entries a truncated sequence yields, so an exact expectation would pin down a detail nobody has promised. I also compare against rendered references rather than fixed pixel widths, because the look of the missing entry belongs to the font and the test should only require that it is used. Only test code changes, so the drawing of labels is unaffected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -84,6 +85,40 @@
     }
 }
 
+// A character outside the table shows as the entry for a missing one, and is
+// left out where that entry is taken away: so the two tables draw it
+// differently, which the test below relies on.
+TEST(LabelGlyphs, CharactersOutsideTheTableAreDrawnAsTheMissingOne)
+{
+    struct Outsider
+    {
+        char32_t code;
+        std::string text;
+    };
+    const Outsider outsiders[] = {
+        {U'A', "A"},           // one byte of UTF-8
+        {U'\u00e9', "\u00e9"}, // two
+        {U'\u4e2d', "\u4e2d"}, // three
+    };
+    const std::string missing(1, '\0'); // MissingCharacter itself
+    const picture::OutlineFont lacking = withoutMissing();
+    picture::OutlineGlyphs whole(picture::labelGlyphs);
+    picture::OutlineGlyphs reduced(lacking);
+    for (const Outsider& outsider : outsiders) {
+        SCOPED_TRACE(outsider.text);
+        ASSERT_TRUE(std::ranges::none_of(picture::labelGlyphs.glyphs, [&](const picture::OutlineGlyph& glyph) {
+            return glyph.code == outsider.code;
+        }));
+        const GlyphMask drawn = whole.render("1" + outsider.text + "2", LabelSize);
+        const GlyphMask expected = whole.render("1" + missing + "2", LabelSize);
+        EXPECT_EQ(drawn.width, expected.width);
+        EXPECT_EQ(drawn.coverage, expected.coverage);
+        const GlyphMask leftOut = reduced.render("1" + outsider.text + "2", LabelSize);
+        EXPECT_EQ(leftOut.coverage, reduced.render("12", LabelSize).coverage);
+        EXPECT_NE(drawn.coverage, leftOut.coverage);
+    }
+}
+
 // Whatever marks the language gives, the desktop's locale or the browser's,
 // every character of the labels is in the table: none is drawn as a missing one.
 TEST(LabelGlyphs, LabelsInEveryLanguageTheNumberMarksCoverAreDrawnFromTheTable)
